When the word-wrapping test fails on an over-wide line or on lost or repeated characters, its report barely helps: it gives a bare width, or two long texts with no position. The failure should identify the label width, the offending line and where the texts diverge.

The width check inside the loop over the lines passes `QString::number(width)` as its message, so a failing run prints the expression and one bare number such as 90. It does not say which line is too wide or by how much. The comparison of `words` with `expected` has the opposite problem. `QCOMPARE` prints both values without the label width, and it shortens long strings, so a character lost deep inside a long text probably produces two excerpts that look the same.

Both checks already have the facts at hand. `line.start` and `line.length` identify the line, and the measured advance only has to be kept in a variable to be both compared and reported. For the text, `std::mismatch` over the two strings gives the first index where they differ, and a short excerpt from that index on each side is enough to recognise the spot. I prefer this to logging each line with `qDebug`, because passing runs would then print a lot and the useful line would be buried. The conditions keep their strength: the advance is still compared with `width + 0.5`, and `words == expected` is the same equality that `QCOMPARE` tests.

Take a line with start 30 and length 21 that measures 97.5 px in a 90 px label. At present the message is just 90; with the change it reads "line at 30, length 21, is 97.5 px wide in a label of 90 px". If `expected` is "abcdef" and `words` is "abdef" at the same width, the new message says that 5 of 6 characters are there and that the first difference is at 2, with "def" where "cdef" is expected.

The strings can have different lengths, so the `std::mismatch` call needs both end iterators; the form with three iterators could read past the shorter string. When one text is a prefix of the other, the index equals the shorter length and `mid()` gives an empty excerpt for that side, which still reads correctly. The index counts characters with blanks and newlines left out, so it is not a position in `text`, and a comment should say so. No new case is needed, since what is checked stays as it is.

@@ -398,9 +398,15 @@
             QString words;  // the text's characters as the lines hold them, blanks left out
             for (const WrappedLabel::Line &line : lines) {
                 const QString shown = text.mid(line.start, line.length);
+                const qreal advance = fm.horizontalAdvance(shown);
                 // The half pixel allows for fractional text widths where the label's width is a
                 // whole number.
-                QVERIFY2(fm.horizontalAdvance(shown) <= width + 0.5, qPrintable(QString::number(width)));
+                QVERIFY2(advance <= width + 0.5,
+                         qPrintable(QStringLiteral("line at %1, length %2, is %3 px wide in a label of %4 px")
+                                        .arg(line.start)
+                                        .arg(line.length)
+                                        .arg(advance)
+                                        .arg(width)));
                 words += shown;
             }
             QString expected = text;
@@ -409,7 +415,17 @@
             // whose range took in a newline character would therefore fail the comparison, as
             // would a lost or repeated character.
             words.remove(u' ');
-            QCOMPARE(words, expected);
+            // QCOMPARE shortens long texts in its report, so the message names the first place where
+            // the two differ, counted without blanks and newlines, and a few characters from there.
+            const auto differs = std::mismatch(words.cbegin(), words.cend(), expected.cbegin(), expected.cend());
+            const qsizetype same = differs.first - words.cbegin();
+            QVERIFY2(words == expected,
+                     qPrintable(QStringLiteral("%1 px: %2 of %3 characters, first difference at %4: \"%5\", not \"%6\"")
+                                    .arg(width)
+                                    .arg(words.size())
+                                    .arg(expected.size())
+                                    .arg(same)
+                                    .arg(words.mid(same, 20), expected.mid(same, 20))));
             QCOMPARE(lines.size() * QFontMetrics(label.font()).lineSpacing(), label.heightForWidth(width));
             for (const QString &word : whole) {
                 // A word wider than the label has to be cut, so it cannot be asked to stay whole
